When a receiver changes a Dispatcher's ports while a message is going out, the wrong ports can get that message. If a port that has already had its turn is removed, the next port in the list misses the message. If a port is attached first, the receiver that is running gets the same message again.

Changing ports from inside a receiver should neither skip a port that stays attached nor repeat the message to one that has had it, even if that port is removed and attached again. A port attached behind the others meanwhile should still get the message.

HandleMessage goes through the list of the message's id with a plain index. It reads the size and the element afresh at each step, because a receiver may attach or remove ports and so move the lists. That protects the reads, but not the position. The index `i` counts places in the list, and RemovePort and AttachPortFirst change which port stands at which place.

Removal shows this most simply. Take a list A, B, C, where A removes itself while it handles the message. A runs at `i` equal to 0, EraseIndex leaves B, C, and the loop goes on with `i` equal to 1, which is now C. B is still attached and accepts the id, yet it never gets the message. The same happens when a later receiver removes an earlier one.

Insertion fails the other way. Take A, B, where A calls AttachPortFirst with N. The list becomes N, A, B, and `i` equal to 1 is A again, so A handles the same message twice. If A attaches another port first on every call, it moves up one place each time and the loop never gets past it.

Entities remove and attach their properties on a dispatcher, and a lock minigame removes its click ports from the dials it listened to. Whether any of that runs inside a dispatch of the same dispatcher still has to be checked. The existing comments already allow for receivers that change ports, though, so delivery should be right in that case too.

One remedy is to copy the list before the loop. That costs a counted reference per receiver and message, which the comment at the top of the file says dispatching avoids. It would also send the message to ports that were removed before their turn, and it would leave out ports appended meanwhile, which the present loop reaches because it reads `Size()` at each step. I prefer to keep the live list and correct the position whenever the list changes.

For that, Attach and RemovePort must know which dispatches are running. I give each HandleMessage call a small `Walk` record on its stack, holding the dispatcher, the index of the list, the place of the next receiver and a pointer to the enclosing walk. A thread-local `innermostWalk` heads the chain. The list is identified by dispatcher and index rather than by address, because appending to `portLists_` can move the lists. A receiver may also send the same id through the same dispatcher again, so every matching walk in the chain has to be corrected, not just the innermost one.

The correction is simple because `next` is advanced before the receiver is called. When an entry below `next` is erased, `next` goes down by one. When a port is inserted at place 0, `next` goes up by one, even if the running receiver has removed itself and `next` is back at 0 at that moment. An entry at or after `next` can be erased without any correction: that port has not had its turn and simply drops out. An ordinary append needs none either, because it lands at or after `next`.

With the new lines, A in A, B, C runs with `next` equal to 1. Its removal brings `next` back to 0, where B now stands, so B and then C get the message. In the insertion example `next` goes from 1 to 2, which is B in N, A, B, so A runs once. N does not get the message in progress, just as it does not today, because it stands before the running receiver.

Correcting the position alone would open a new trap. Suppose A is the only port, and it removes itself and attaches itself again while handling the message. Today the list is A once more, `i` becomes 1 and the loop ends. With a corrected position, `next` would return to 0, A would run again, and this would repeat forever. So each walk also remembers the ports that were erased after their turn, in `served`, and passes over them if they turn up again. Plain pointers are enough there, because RemovePort hands the port to KeepWhileDispatching, which keeps it alive until the outermost dispatch ends, so its address cannot be reused by another port. The array stays empty in the usual dispatch, and the `IsEmpty()` test spares the search.

One result differs from today in a way a caller could notice. If the last receiver removes itself and appends a different port, today's index has already passed the end of the list, so the replacement misses the message. If the same receiver stands earlier in the list, the replacement is reached. With the corrected position the replacement gets the message in both cases, which matches what already happens to a port appended without any removal.

The chain also makes `dispatchDepth` redundant, since a dispatch is running exactly when `innermostWalk` is not null. Keeping both would mean two pieces of state that have to agree, so KeepWhileDispatching, LeaveDispatch and the destructor test the pointer instead. LeaveDispatch restores the enclosing walk first and releases the kept ports only when there is none, after unhooking the list. A port destructor that dispatches again therefore starts a fresh outermost walk, as before. In Attach, the local called `listIndex` actually holds an index into `idMap_`, so I rename it `mapIndex` and use `listIndex` for the real list index that the walks compare.

A test should record the order of receivers for A, B, C with A removing itself and expect A, B, C, and then do the same with B removing A. It should have A attach N first and expect A, B for that message and N, A, B for the next one, provided A attaches N just once. A lone port that removes and re-attaches itself should run once per message, and a port appended during a dispatch should still be reached. A nested send of the same id, with a removal in the inner call, would pin down that the outer walk is corrected as well.

@@ -7,21 +7,54 @@
 namespace Messaging {
 
 namespace {
+// One running HandleMessage, on its stack. Receivers may attach and remove ports, so the
+// place in the list is kept here, where Attach and RemovePort can correct it.
+struct Walk {
+    const Dispatcher* dispatcher;
+    int32_t listIndex;
+    /// The place of the next receiver; the running one stands before it.
+    int32_t next;
+    /// The dispatch this one runs inside of, null for the outermost.
+    Walk* outer;
+    /// Ports removed after their turn: attached again, they do not get the message twice.
+    /// Plain pointers, as the kept ports below outlive the walk's use of them.
+    Array<Port*> served;
+};
+
 // Dispatching walks plain pointers (no counted reference per receiver and message); a port
 // dropped by a dispatcher while a dispatch runs on this thread lives until the outermost
 // dispatch ends, as the receiver may be the one running. Plain thread-locals, so a
 // dispatcher destroyed late in the process's exit finds them still usable.
-thread_local int32_t dispatchDepth = 0;
+thread_local Walk* innermostWalk = nullptr;
 thread_local Array<RefPtr<Port>>* keptPorts = nullptr;
 
 void KeepWhileDispatching(const RefPtr<Port>& port) {
-    if (dispatchDepth == 0) return;
+    if (innermostWalk == nullptr) return;
     if (keptPorts == nullptr) keptPorts = new Array<RefPtr<Port>>;
     keptPorts->Append(port);
 }
 
-void LeaveDispatch() {
-    if (--dispatchDepth > 0 || keptPorts == nullptr) return;
+// A port was inserted at the front of a list: every walk's next receiver moved up by one.
+void ReceiverInsertedFirst(const Dispatcher* dispatcher, int32_t listIndex) {
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->dispatcher == dispatcher && walk->listIndex == listIndex) walk->next++;
+    }
+}
+
+// The port at `entry` of a list was erased: where it had its turn, the next receiver moved
+// down by one.
+void ReceiverErased(const Dispatcher* dispatcher, int32_t listIndex, int32_t entry, Port* port) {
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->dispatcher != dispatcher || walk->listIndex != listIndex) continue;
+        if (entry >= walk->next) continue;
+        walk->next--;
+        walk->served.Append(port);
+    }
+}
+
+void LeaveDispatch(const Walk& walk) {
+    innermostWalk = walk.outer;
+    if (innermostWalk != nullptr || keptPorts == nullptr) return;
     // Released after the list is unhooked: a port's destructor may dispatch again.
     Array<RefPtr<Port>>* kept = keptPorts;
     keptPorts = nullptr;
@@ -34,7 +67,7 @@
 Dispatcher::Dispatcher() {}
 
 Dispatcher::~Dispatcher() {
-    for (int32_t i = 0; dispatchDepth > 0 && i < ports_.Size(); i++) KeepWhileDispatching(ports_[i]);
+    for (int32_t i = 0; innermostWalk != nullptr && i < ports_.Size(); i++) KeepWhileDispatching(ports_[i]);
 }
 
 void Dispatcher::Attach(const RefPtr<Port>& port, bool first) {
@@ -44,17 +77,19 @@
     for (int32_t i = 0; i < ids.Size(); i++) {
         const MessageId id = ids[i];
         InsertAcceptedId(id);
-        int32_t listIndex = idMap_.FindIndex(id);
-        if (listIndex == -1) {
+        int32_t mapIndex = idMap_.FindIndex(id);
+        if (mapIndex == -1) {
             // Room for two ports: an entity's id is mostly taken by one or two of its
             // properties, and a list of eight cost each entity about a kilobyte.
             portLists_.Append(Array<RefPtr<Port>>(0, 2));
             idMap_.Add(id, portLists_.Size() - 1);
-            listIndex = idMap_.FindIndex(id);
+            mapIndex = idMap_.FindIndex(id);
         }
-        Array<RefPtr<Port>>& list = portLists_[idMap_.ValueAtIndex(listIndex)];
+        const int32_t listIndex = idMap_.ValueAtIndex(mapIndex);
+        Array<RefPtr<Port>>& list = portLists_[listIndex];
         if (first) {
             list.Insert(0, port);
+            ReceiverInsertedFirst(this, listIndex);
         } else {
             list.Append(port);
         }
@@ -80,10 +115,12 @@
         if (mapIndex == -1) {
             continue;
         }
-        Array<RefPtr<Port>>& list = portLists_[idMap_.ValueAtIndex(mapIndex)];
+        const int32_t listIndex = idMap_.ValueAtIndex(mapIndex);
+        Array<RefPtr<Port>>& list = portLists_[listIndex];
         const int32_t entry = list.FindIndex(keep);
         if (entry != -1) {
             list.EraseIndex(entry);
+            ReceiverErased(this, listIndex, entry, keep.Get());
         }
     }
     ports_.EraseIndex(portIndex);
@@ -112,12 +149,17 @@
     const int32_t listIndex = id == recentIds_[0] ? recentLists_[0] : ListIndexOf(id);
     if (listIndex == -1) return;
     // Indexing afresh each step: a receiver may attach or remove ports meanwhile, which can
-    // move the lists.
-    dispatchDepth++;
-    for (int32_t i = 0; i < portLists_[listIndex].Size(); i++) {
-        portLists_[listIndex][i].Get()->HandleMessage(msg);
+    // move the lists; Attach and RemovePort then correct walk.next. It is moved on before
+    // the call, so that it already names the receiver after the running one.
+    Walk walk{this, listIndex, 0, innermostWalk, {}};
+    innermostWalk = &walk;
+    while (walk.next < portLists_[listIndex].Size()) {
+        Port* port = portLists_[listIndex][walk.next].Get();
+        walk.next++;
+        if (!walk.served.IsEmpty() && walk.served.FindIndex(port) != -1) continue;
+        port->HandleMessage(msg);
     }
-    LeaveDispatch();
+    LeaveDispatch(walk);
 }
 
 }  // namespace Messaging
